The Win32 seam tests leave parts of the file contract that the storage may rest on unchecked. Nothing here checks writing at an offset, cutting or growing a file, or flushing. The same goes for a taken name at creation, for directories, and for removing a file that another handle holds. Some existing cases also stop early: a refused swap or move does not show that the copy survived, an unlock does not show that the lock is free, and a failed read passes for the end of the file. Cover these with real files, so that a broken call shows up here first.

These tests exist to hold the real system calls to what the storage expects of them, so a gap here is more serious than in an ordinary unit test. The storage itself can be tested against a faulty implementation of `Files`, but the behaviour that such an implementation imitates has to be confirmed somewhere against the system. `WriteAt`, `SetSize` and `Flush` are part of the `Files` interface, and no case here calls them. If one of them passed a wrong offset or size to the system, this suite would stay green.

The fixture has a weakness of its own, which I want to settle first because every new case leans on it. `Text` loops while `Read` gives `kNoError` and `got` is above zero, so a failed read and the end of the file leave the loop in the same way. The interface keeps the two apart: a `got` of zero together with `kNoError` is the end, and any other code is an error.

Take a file holding "record" whose first read fails with `kLockViolation`. Today `Text` returns an empty string, and the caller's comparison reports "" against "record" without a word about error 33. If the read fails after a first chunk of 64 bytes, the result is a truncated text, again without the code. With the read result checked inside the loop, both cases report the actual error against `kNoError`, next to the wrong text.

I split the loop out of `Text` into `Rest`, which reads whatever a given handle has left. `Text` becomes a call to `Rest` on a freshly opened handle, so its callers get the same string as before for a file that reads properly. I need the split because one new case must continue reading from a handle that has already moved, and `Text` always starts from the beginning with a handle of its own. `Rest` sets `got` to zero before each read, so a failing call that leaves `got` alone ends the loop and does not append the previous chunk again.

The conversion from text to a byte span currently sits inside `Make` as a long expression. The new cases need the same conversion for `Write` and `WriteAt`, so it becomes a small static helper, `Bytes`, and `Make` uses it too. Copying the `reinterpret_cast` into each case would work, but it would bury the offsets and sizes that those cases are about. Since the file uses `std::array`, `std::span` and `std::string_view` directly, I also include their headers by name.

Three existing cases stop one step short. The lock case ends with a successful `Unlock`, which shows only that the call returned `kNoError`. An `Unlock` that returned success and released nothing would pass. I let the first handle, which is closed by then, take a new open of the same file and lock the same byte while `second` is still open. That separates letting go by `Unlock` from letting go by closing, which the case already covers.

The refused swap checks that CHVOX.CFG still reads "old", but not what became of the replacement. A caller that wants to retry needs its copy, so the case should also read .copy and expect "new". The replaced file is held by a handle that shares reading and writing, and .copy is held by nobody, so reading both is unproblematic. The order matters little, but I check the copy right after the refusal.

The move case has the same gap on both of its sides. After the `kAlreadyExists` answer, the source should still hold "ours". The later successful move implies this only indirectly. After that successful move, the old name should be gone, otherwise a copy would satisfy the case just as well. `Attributes` on .copy answering `kFileNotFound` settles that.

For contents I add three cases. The first reads two bytes of "record" and then writes "XY" through the same handle. Since reads and writes share the handle's position, the rest to read is "rd" and the file becomes "reXYrd". `Rest` also meets the end of the file here and requires it to be zero bytes with `kNoError`.

The second covers `WriteAt`. Writing "RD" at offset 4 of "record" should give "recoRD" with two bytes written. Then writing "!" at offset 8 starts two bytes past the end, so the file becomes nine bytes long, with two zero bytes in the gap. An implementation that ignored the offset would write "RD" at the start of the file and give "RDcord", which the first comparison catches. I do not check where the handle's position stands after `WriteAt`, because the interface promises nothing about it.

The third covers `SetSize` in both directions. Cutting "record" to 3 should leave "rec", and growing it to 5 should leave "rec" followed by two zero bytes. I read the size through `Information` as well as the text through a second handle, so that a wrong size field and a wrong file length can be told apart. `Flush` goes in between and is expected to return `kNoError`. Whether the bytes reach the disk cannot be tested from here, so I claim no more than that.

For names, `Open` with `Disposition::kCreateNew` on an existing file should answer `kFileExists`, and opening a missing file should answer `kFileNotFound`. The first code differs from the `kAlreadyExists` that `Move` gives for a taken name, and a caller that treats both as one would go wrong. The case also checks that the existing text, "theirs", survives the refused creation.

Directories need their own case. The interface says that a directory opens only with `kFlagBackupSemantics`, so the open without it must fail and the one with it must succeed. It names no error code for that failure, so I only require that it is not `kNoError`. Both `Attributes` and `Information` should carry `kAttributeDirectory` for the directory, while a plain file's attributes should not. `List` gives names in the system's own order, so I sort them before comparing and do not pin an order that nobody promises.

The last case is `Remove` against a handle opened without delete sharing. It should be refused with `kSharingViolation` and leave the text alone, then succeed once the holder closes, and answer `kFileNotFound` the second time. I leave out removal while a handle with full sharing is open, because the moment at which the name disappears probably varies between systems. Everything stays in this one test file, and all expected values follow from the interface or from long-standing Win32 behaviour.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scratch_directory.h"
@@ -34,19 +37,27 @@
     ASSERT_EQ(files_.Open(path, kGenericWrite, 0, Disposition::kCreateNew, kAttributeNormal, handle), kNoError) << path;
     OwnedHandle owned(files_, handle);
     size_t written = 0;
-    ASSERT_EQ(files_.Write(handle, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), written),
-              kNoError);
+    ASSERT_EQ(files_.Write(handle, Bytes(text), written), kNoError);
     ASSERT_EQ(written, text.size());
     ASSERT_EQ(owned.Close(), kNoError);
   }
 
-  std::string Text(const std::string& path) {
-    OwnedHandle handle = OpenShared(path);
+  static std::span<const uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  }
+
+  std::string Text(const std::string& path) { return Rest(OpenShared(path)); }
+
+  // What the handle has left to read; a read that fails is not the end.
+  std::string Rest(const OwnedHandle& handle) {
     std::string text;
     std::array<uint8_t, 64> chunk{};
     size_t got = 0;
-    while (files_.Read(handle.get(), chunk, got) == kNoError && got > 0)
+    do {
+      got = 0;
+      EXPECT_EQ(files_.Read(handle.get(), chunk, got), kNoError);
       text.append(chunk.begin(), chunk.begin() + got);
+    } while (got > 0);
     return text;
   }
 
@@ -72,6 +83,8 @@
   EXPECT_EQ(first.Close(), kNoError);
   EXPECT_EQ(files_.Lock(second.get(), kFarPastTheEnd, 1), kNoError);
   EXPECT_EQ(files_.Unlock(second.get(), kFarPastTheEnd, 1), kNoError);
+  first = OpenShared(In("CHVOX.CFG"));
+  EXPECT_EQ(files_.Lock(first.get(), kFarPastTheEnd, 1), kNoError);
 }
 
 // The swap: the name gets the new copy's file while a writer that waited
@@ -99,6 +112,7 @@
   EXPECT_EQ(files_.Open(In("CHVOX.CFG"), kDeleteAccess, kShareAll, Disposition::kOpenExisting, 0, probe),
             kSharingViolation);
   EXPECT_EQ(files_.Replace(In("CHVOX.CFG"), In(".copy")), kSharingViolation);
+  EXPECT_EQ(Text(In(".copy")), "new");
   EXPECT_EQ(Text(In("CHVOX.CFG")), "old");
 }
 
@@ -107,8 +121,88 @@
   Make(In(".copy"), "ours");
   EXPECT_EQ(files_.Move(In(".copy"), In("CHVOX.CFG")), kAlreadyExists);
   EXPECT_EQ(Text(In("CHVOX.CFG")), "theirs");
+  EXPECT_EQ(Text(In(".copy")), "ours");
   EXPECT_EQ(files_.Move(In(".copy"), In("NEW.CFG")), kNoError);
   EXPECT_EQ(Text(In("NEW.CFG")), "ours");
+  uint32_t attributes = 0;
+  EXPECT_EQ(files_.Attributes(In(".copy"), attributes), kFileNotFound);
+}
+
+// One position for a handle's reads and writes.
+TEST_F(SystemFilesTest, ReadsAndWritesShareTheHandlesPosition) {
+  Make(In("CHVOX.CFG"), "record");
+  OwnedHandle handle = OpenShared(In("CHVOX.CFG"));
+  std::array<uint8_t, 2> start{};
+  size_t count = 0;
+  EXPECT_EQ(files_.Read(handle.get(), start, count), kNoError);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(files_.Write(handle.get(), Bytes("XY"), count), kNoError);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Rest(handle), "rd");
+  EXPECT_EQ(Text(In("CHVOX.CFG")), "reXYrd");
+}
+
+TEST_F(SystemFilesTest, WriteAtPutsTheBytesAtTheOffsetEvenPastTheEnd) {
+  Make(In("CHVOX.CFG"), "record");
+  OwnedHandle handle = OpenShared(In("CHVOX.CFG"));
+  size_t written = 0;
+  EXPECT_EQ(files_.WriteAt(handle.get(), Bytes("RD"), 4, written), kNoError);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(Text(In("CHVOX.CFG")), "recoRD");
+  EXPECT_EQ(files_.WriteAt(handle.get(), Bytes("!"), 8, written), kNoError);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(Text(In("CHVOX.CFG")), std::string("recoRD\0\0!", 9));
+}
+
+TEST_F(SystemFilesTest, SetSizeCutsTheFileAndGrowsItWithZeros) {
+  Make(In("CHVOX.CFG"), "record");
+  OwnedHandle handle = OpenShared(In("CHVOX.CFG"));
+  EXPECT_EQ(files_.SetSize(handle.get(), 3), kNoError);
+  EXPECT_EQ(files_.Flush(handle.get()), kNoError);
+  EXPECT_EQ(Information(handle).size, 3u);
+  EXPECT_EQ(Text(In("CHVOX.CFG")), "rec");
+  EXPECT_EQ(files_.SetSize(handle.get(), 5), kNoError);
+  EXPECT_EQ(Information(handle).size, 5u);
+  EXPECT_EQ(Text(In("CHVOX.CFG")), std::string("rec\0\0", 5));
+}
+
+TEST_F(SystemFilesTest, OpenTellsATakenNameFromAMissingOne) {
+  Make(In("CHVOX.CFG"), "theirs");
+  Handle handle = kInvalidHandle;
+  EXPECT_EQ(files_.Open(In("CHVOX.CFG"), kGenericWrite, 0, Disposition::kCreateNew, kAttributeNormal, handle),
+            kFileExists);
+  EXPECT_EQ(files_.Open(In("NEW.CFG"), kGenericRead, kShareAll, Disposition::kOpenExisting, 0, handle), kFileNotFound);
+  EXPECT_EQ(Text(In("CHVOX.CFG")), "theirs");
+}
+
+TEST_F(SystemFilesTest, ADirectoryIsToldFromAFileAndListedWithTheFiles) {
+  Make(In("B.CFG"), "b");
+  Make(In("A.CFG"), "a");
+  std::filesystem::create_directory(directory_ / "DIR");
+  uint32_t attributes = 0;
+  EXPECT_EQ(files_.Attributes(In("DIR"), attributes), kNoError);
+  EXPECT_NE(attributes & kAttributeDirectory, 0u);
+  EXPECT_EQ(files_.Attributes(In("A.CFG"), attributes), kNoError);
+  EXPECT_EQ(attributes & kAttributeDirectory, 0u);
+  Handle handle = kInvalidHandle;
+  EXPECT_NE(files_.Open(In("DIR"), kGenericRead, kShareAll, Disposition::kOpenExisting, 0, handle), kNoError);
+  ASSERT_EQ(files_.Open(In("DIR"), kGenericRead, kShareAll, Disposition::kOpenExisting, kFlagBackupSemantics, handle),
+            kNoError);
+  EXPECT_NE(Information(OwnedHandle(files_, handle)).attributes & kAttributeDirectory, 0u);
+  std::vector<std::string> names;
+  EXPECT_EQ(files_.List(directory_.path().string(), names), kNoError);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A.CFG", "B.CFG", "DIR"}));
+}
+
+TEST_F(SystemFilesTest, RemoveWaitsForAHolderWithoutDeleteSharingToClose) {
+  Make(In("CHVOX.CFG"), "record");
+  OwnedHandle holder = OpenShared(In("CHVOX.CFG"), kShareRead | kShareWrite);
+  EXPECT_EQ(files_.Remove(In("CHVOX.CFG")), kSharingViolation);
+  EXPECT_EQ(Text(In("CHVOX.CFG")), "record");
+  EXPECT_EQ(holder.Close(), kNoError);
+  EXPECT_EQ(files_.Remove(In("CHVOX.CFG")), kNoError);
+  EXPECT_EQ(files_.Remove(In("CHVOX.CFG")), kFileNotFound);
 }
 
 // Past MAX_PATH, and in names outside any code page: every call the store
